The owned-games grouping test proves only that nothing after the first group starts before that group's slow account has answered. A lookup that handled the first eight accounts correctly and then sent the remaining requests without waiting for the second group would still pass. The test should also catch a third group that starts before the second has finished, because that is the behaviour its name promises.

The test delays a single answer, the one for `ids.front()`, by `slow`, which is 2 s. It then counts the requests that arrived before that answer was due and expects `max_owned_games_in_flight`, which is 8. This pins down the border between the first and second groups. Nothing checks the border between the second and third groups, because every account of the second group answers without an added delay, so a premature start there leaves no trace in the arrival times. The name OwnedGamesGoInGroupsOfEightOneGroupAfterAnother therefore promises more than the checks deliver.

Consider a lookup that waits for its first eight requests and then keeps a sliding window of eight over the other twelve accounts. Under the present lines `before` is 8, the slow request is among the first eight arrivals, and `max_in_flight()` stays at 8, so the test passes. If the account at index 8 is slow as well, the seven others in that window finish quickly and the last four requests go out while index 8 is still waiting. The count for that account then becomes 20 where 16 is expected, and the test fails as it should. A lookup that really works in groups gives 8 for index 0 and 16 for index 8.

I make the first account of both full groups slow and run the same arrival check for each. The expected count is the index of the slow account plus the group size, so index 0 keeps its present expectation of 8. Lowering the bound on `max_in_flight()` would not help, since a sliding window respects that bound too. Comparing arrival times between neighbouring groups without a delay would not be reliable either, because a premature request could arrive only a moment too soon. The last group holds four accounts and nothing follows it, so it needs no slow answer.

The position check has to grow with the loop. For index 0 the slow request must still be among the first eight arrivals. For index 8 it must lie in positions 8 to 15, which also confirms that this account belongs to the second group, so that the count of 16 means what it claims. This relies on the groups being formed in the order of the ids. The existing check on the first account already leans on that order, and the header describes the lookup as sending one group after the other.

The cost is about two more seconds for this test, because the two slow answers come one after the other. Each delayed request still stays far below the client's 15 s limit, which applies per request. I keep the 2 s delay for both accounts, since a shorter one would leave a loaded machine less time to send the rest of the group. A `SCOPED_TRACE` with the index of the slow account tells which group broke the rule, because both passes use the same assertions.

@@ -444,10 +444,14 @@
     ids.push_back("765611900000002" + std::to_string(10 + i));
     fake().add_account(test::fake_steam_account(ids.back(), i));
   }
-  // The first account answers slowly: no request of a later group may start before it is done.
-  // Slowly enough that its own group has gone out by then, however the machine is loaded.
+  // The first account of each full group answers slowly: no request of a later group may start
+  // before it is done. Slowly enough that its own group has gone out by then, however the machine
+  // is loaded.
   constexpr auto slow = 2s;
-  fake().fail_owned_games_of(ids.front(), {200, std::nullopt, FakeHttpMode::normal, slow});
+  const std::size_t slow_accounts[] = {0, max_owned_games_in_flight};
+  for (const std::size_t first : slow_accounts) {
+    fake().fail_owned_games_of(ids[first], {200, std::nullopt, FakeHttpMode::normal, slow});
+  }
   auto got = fetch(ids);
   ASSERT_TRUE(got) << got.error();
   for (int i = 0; i < 20; ++i) EXPECT_EQ((*got)[i].rust_hours, i / 60.0);
@@ -457,18 +461,22 @@
   // The fake's highest count of requests open at once must stay within the group size.
   EXPECT_LE(fake().max_in_flight(), max_owned_games_in_flight);
   std::sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
-  const auto slow_one = std::find_if(owned.begin(), owned.end(), [&](const auto& r) { return !r.ids.empty() && r.ids.front() == ids.front(); });
-  ASSERT_NE(slow_one, owned.end());
-  // The slow answer finishes 2 s after it arrived; with 8 per group, exactly 8 requests, its own
-  // group, must have arrived before then.
-  const auto slow_done = slow_one->arrived + slow;
-  // The slow account's group of 8 went out together, the other twelve only after it finished.
-  std::size_t before = 0;
-  for (const auto& r : owned) before += r.arrived < slow_done ? 1 : 0;
-  EXPECT_EQ(before, max_owned_games_in_flight);
-  // The slow account is first in the list, so its request must be among the first group of 8 to
-  // arrive.
-  EXPECT_LT(slow_one - owned.begin(), 8);
+  for (const std::size_t first : slow_accounts) {
+    SCOPED_TRACE("slow account " + std::to_string(first));
+    const auto slow_one = std::find_if(owned.begin(), owned.end(), [&](const auto& r) { return !r.ids.empty() && r.ids.front() == ids[first]; });
+    ASSERT_NE(slow_one, owned.end());
+    // The slow answer finishes 2 s after its request arrived; by then exactly its own group and
+    // the ones before it must have arrived: 8 requests, then 16.
+    const auto slow_done = slow_one->arrived + slow;
+    const std::size_t group_end = first + max_owned_games_in_flight;
+    std::size_t before = 0;
+    for (const auto& r : owned) before += r.arrived < slow_done ? 1 : 0;
+    EXPECT_EQ(before, group_end);
+    // The slow account's request must have arrived with its own group.
+    const auto place = static_cast<std::size_t>(slow_one - owned.begin());
+    EXPECT_GE(place, first);
+    EXPECT_LT(place, group_end);
+  }
 }
 
 }  // namespace
